The merge test promises that the user's changes win over theirs, yet no row has both sides changing the same field, so a merge that lets theirs win would pass. Cover that clash, a host changed only by them, and the "neither" case the comment already claims.

The data rows vary the user's host and their port, and nothing else. In merge_takes_the_users_changes_over_theirs, theirs gets its port from the row and fixed notes, while mine gets its host and favorite. The two sides therefore never change the same shared field, and the rule in the test's name is never put to the question. The comment above the rows is also wrong: it speaks of "both or neither", but the three rows are both, only theirs and only mine.

Suppose merged took their value wherever theirs differs from base, and the user's value otherwise. For "both changed other fields", their host is still 127.0.0.1, so the result would be host 127.0.0.2 and port 3390, exactly as expected. The other two rows would pass as well. With a row where the user sets 127.0.0.2 and they set 127.0.0.3, that faulty merge gives 127.0.0.3, while the expected host is 127.0.0.2. The header of profile_row states this rule: a shared field that the user changed from base takes the user's value, and every other one takes theirs. A mistake here would silently drop the user's input.

I give their side a host of its own as a further column, next to their port. A separate slot for the clash would repeat the same setup and checks, and letting the user change the port instead would need a column just as well. The three present rows keep their inputs and expectations, with their host at the base value 127.0.0.1.

With that column, two more cases cost one row each. When only they change the host, 127.0.0.3 must come through, which shows that the user's side does not win merely by holding the base value. When neither side changes host or port, the result must be 127.0.0.1 and 3389, so the comment's "neither" becomes true. The notes, favorite and id checks run for the new rows too, and their expectations do not depend on the host. The comment has to state the clash rule, since it now says that the sides touch different fields.

@@ -55,24 +55,32 @@
 void ProfileRowTest::merge_takes_the_users_changes_over_theirs_data()
 {
     QTest::addColumn<QString>("my_host");
+    QTest::addColumn<QString>("their_host");
     QTest::addColumn<int>("their_port");
     QTest::addColumn<QString>("expected_host");
     QTest::addColumn<int>("expected_port");
-    // Each row changes host on the user's side, port on theirs, both or neither; the merge must
-    // keep every change, as they touch different fields.
-    QTest::newRow("both changed other fields") << "127.0.0.2" << 3390 << "127.0.0.2" << 3390;
-    QTest::newRow("only theirs") << "127.0.0.1" << 3390 << "127.0.0.1" << 3390;
-    QTest::newRow("only mine") << "127.0.0.2" << 3389 << "127.0.0.2" << 3389;
+    // Each row changes host on the user's side, host or port on theirs, both sides or neither;
+    // the merge must keep every change, except that the user's host wins where both changed it.
+    QTest::newRow("both changed other fields")
+        << "127.0.0.2" << "127.0.0.1" << 3390 << "127.0.0.2" << 3390;
+    QTest::newRow("both changed the host")
+        << "127.0.0.2" << "127.0.0.3" << 3389 << "127.0.0.2" << 3389;
+    QTest::newRow("only theirs") << "127.0.0.1" << "127.0.0.1" << 3390 << "127.0.0.1" << 3390;
+    QTest::newRow("only their host") << "127.0.0.1" << "127.0.0.3" << 3389 << "127.0.0.3" << 3389;
+    QTest::newRow("only mine") << "127.0.0.2" << "127.0.0.1" << 3389 << "127.0.0.2" << 3389;
+    QTest::newRow("neither") << "127.0.0.1" << "127.0.0.1" << 3389 << "127.0.0.1" << 3389;
 }
 
 void ProfileRowTest::merge_takes_the_users_changes_over_theirs()
 {
     QFETCH(QString, my_host);
+    QFETCH(QString, their_host);
     QFETCH(int, their_port);
     QFETCH(QString, expected_host);
     QFETCH(int, expected_port);
     Connection base("web", "127.0.0.1");
     Connection theirs = base;
+    theirs.host = their_host;
     theirs.port = their_port;
     theirs.notes = "theirs";
     Connection mine = base;
